An element given only a width or only a height reports -1 as the other half of its preferred size, so layout code can receive a negative extent. Let width and height be set independently, with the missing one taken from the next available source. Fully set sizes must keep their current results.

Sizes use -1 to mean unset, but get_preferred_size only recognises a size as unset when both components are -1. It compares m_size as a whole with CSize(-1, -1), then does the same with m_creation_size. A size with one real component therefore counts as set, and its -1 goes straight to the caller. With a set size of (80, -1) and a creation size of (100, 30), the present result is (80, -1), although a usable height of 30 is available.

I want to resolve each component separately, in the order that already applies: set size, creation size, window, then 0. For that example the result becomes (80, 30). With only a creation size of (100, -1) and no window, the result changes from (100, -1) to (100, 0); with a live window, the height is the window's height. I prefer this to having set_size reject or complete a partial size, because the creation size or the window may only arrive later, and resolving on each call picks up whatever exists by then.

Sizes with both components set give the same answer as before: (80, 24) still wins over any creation size. An element with nothing set still reports its window's size, or (0, 0) without a window. The window only needs to be consulted when a component is still -1 after the first two sources. The comment at the top of the file describes the preference order for the size as a whole, so it has to say that width and height are treated separately.

Panels pass get_creation_rect() to create_element, and that rectangle probably builds on the preferred size, so a half-set size should stop producing a negative extent there too. A caller that reads -1 from get_preferred_size as a marker would notice the difference, which still has to be checked. Tests should pin down (80, -1) with a creation size of (100, 30), the mirrored case with only a height set, and a half-set size both with and without a window.

@@ -2,8 +2,8 @@
  * Implements what every window-backed element shares. Each window operation checks is_valid_window
  * and does nothing, or reports false, when there is no live window. Hover state is two flags:
  * window_proc sets them from mouse messages and every change invalidates the window so it repaints
- * lit or unlit. Sizes use -1 to mean unset, and the set size is preferred over the creation size,
- * then the window's size.
+ * lit or unlit. Sizes use -1 to mean unset, separately for width and height. For each of the two,
+ * the set size is preferred over the creation size, then the window's size.
  */
 #include "toolkit/crui_element.h"
 
@@ -104,12 +104,17 @@
 }
 
 CSize CRUI_ELEMENT::get_preferred_size() {
-    // For example, a set size of (80, 24) is returned even when a creation size exists.
-    if (m_size != CSize(-1, -1)) return m_size;
-    if (m_creation_size != CSize(-1, -1)) return m_creation_size;
-    if (is_valid_window()) return m_base_wnd->get_rect().Size();
-    // With nothing set and no window, the size is (0, 0).
-    return CSize(0, 0);
+    // For example, a set size of (80, 24) is returned even when a creation size exists, and a set
+    // size of (80, -1) with a creation size of (100, 30) gives (80, 30).
+    CSize size = m_size;
+    if (size.cx == -1) size.cx = m_creation_size.cx;
+    if (size.cy == -1) size.cy = m_creation_size.cy;
+    if (size.cx != -1 && size.cy != -1) return size;
+    // A component that is still unset comes from the window, or is 0 when there is no window.
+    const CSize window_size = is_valid_window() ? m_base_wnd->get_rect().Size() : CSize(0, 0);
+    if (size.cx == -1) size.cx = window_size.cx;
+    if (size.cy == -1) size.cy = window_size.cy;
+    return size;
 }
 
 CRect CRUI_ELEMENT::get_creation_rect() {
